The preview panel tests spell out the same steps more than once. Opening the panel from hero select, sliding the hero strip to the left and counting recorded sounds each appear twice in full, and the check that a preview sits in the scroll view is a flag loop in the middle of the assertions. The two slides must be the same gesture for the second test to mean anything, yet nothing keeps them alike. Please have each of these written once under a clear name, with every check, touch point and stepped frame count kept as it is.

Both tests start from hero select, tap `kPreviewButton`, let some frames pass and look the panel up by type. The first test steps one frame and the second steps 0.3 s, but otherwise the sequence is identical. The second test also contains two copies of a slide: touch down at (300, 400), move to (200, 400), lift there, then step one frame. It also converts the size of `fixture.events("sound")` to `int` twice, once before the close taps and once after them.

The slide is the copy that matters most. The first slide happens while the panel is open and must leave `RenWu_ID` at 2. The second happens after the panel has closed, and the comment there says it is the same slide, which now moves the choice from hero 2 to 3. The argument only holds if both gestures are identical. If someone later changed the coordinates of one copy, the first check could pass because the gesture no longer slides anything, and not because the panel takes the touch. Today only the reader's eye keeps the two copies equal.

I add four small members to the `PreviewPanelTest` fixture class, next to the code that opens hero select. They belong there because all but one of them work on the `fixture` member, and a test body can call them directly. Free functions in the anonymous namespace would need the fixture passed in each time, which would bring back some of the noise I want to remove.

`openPanel` taps the button, steps a number of frames given by the caller and returns the panel, or null when none has opened. I keep the `ASSERT_NE` on the result in the tests, because a fatal assertion inside a helper that returns a pointer does not compile with googletest, and it would not stop the calling test anyway. Each test therefore still ends at its own line when the panel is missing.

The frame count is a parameter because the two tests need different waits. The first test looks at the panel after one frame, and the second checks the resting positions of `headerSprite` and `panelNode`. `stepSeconds` runs `round(seconds * 60)` frames, so 0.3 s is 18 frames, and the second test passes 18 with a comment that gives the time. I considered always stepping one frame in the helper and keeping `stepSeconds(0.3)` after it, but that would run 19 frames, and a refactor of a timing test should not shift its timing.

`slideStripLeft` holds the three touches and the frame after them. With hero 2 chosen, the present lines leave `RenWu_ID` at 2 under the open panel and bring it to 3 once the panel has gone. The new lines send the same down, move and up points in the same order and step the same single frame, so the expected values remain 2 and 3. The difference is that both expectations now rest on one definition of the gesture.

The scroll view check uses a flag, `inScroll`, that is combined with `|=` on every step up to the root, and it needs a comment to explain that a match is kept once found. `isBelow` returns true at the first match instead. Take a preview whose grandparent is `scroll`: the loop sets the flag at the second ancestor and climbs on to the root with it still true, while `isBelow` returns true at that second ancestor. For a preview outside the scroll view, both reach the null parent and give false.

Like the loop, `isBelow` begins at the node's parent, so a node does not count as being below itself. It only reads the tree, so it takes const pointers and can be static. The remark that the depth does not matter moves with it, since that is still the reason for climbing through all the ancestors instead of looking at the direct parent.

`soundCount` is the smallest of the four, but it makes the close check read as what it is: the count before the two taps on `kClose`, then the same count plus one. If three sounds had been recorded before the taps, the test would expect four afterwards, both now and with the helper. The conversion to `int` stays inside the helper, so the comparison still has the same type on both sides and gives no signedness warning.

I leave the rest of the assertions alone. The position and z-order checks already run in one loop over `hero` and `side`, and moving them into a helper would only make a failure point to a shared line instead of to the test. No new test is needed, because the two existing tests pin the behaviour: they should pass with the same expected values, and a broken slide helper would show up as `RenWu_ID` still being 2 at the end.

@@ -56,6 +56,30 @@
         if (layer) fixture.stepUntil([layer] { return layer->touchEnabled; }, 120);
         return layer;
     }
+    // Taps the preview button and steps the given number of frames. Gives null when no panel has
+    // opened by then.
+    NewDanMuZanShiLayer* openPanel(int frames) {
+        fixture.tap(kPreviewButton);
+        fixture.step(frames);
+        return fixture.findByType<NewDanMuZanShiLayer>();
+    }
+    // One slide of the hero strip to the left, and the frame after it. Whether it changes the
+    // chosen hero depends on who takes the touch.
+    void slideStripLeft() {
+        fixture.touchDown(engine::Vec2(300, 400));
+        fixture.touchMove(engine::Vec2(200, 400));
+        fixture.touchUp(engine::Vec2(200, 400));
+        fixture.step();
+    }
+    // The sounds recorded so far.
+    int soundCount() const { return static_cast<int>(fixture.events("sound").size()); }
+    // Climbs through all the parents, so the depth of the node below the ancestor does not matter.
+    static bool isBelow(const engine::Node* node, const engine::Node* ancestor) {
+        for (const engine::Node* n = node->getParent(); n; n = n->getParent()) {
+            if (n == ancestor) return true;
+        }
+        return false;
+    }
     engine::test::Fixture fixture;
 };
 
@@ -72,9 +96,7 @@
         setStore("PlayerXingJi" + std::to_string(c.hero), c.stars);
         XuanMurraLayer* heroSelect = openHeroSelect(c.hero);
         ASSERT_NE(heroSelect, nullptr);
-        fixture.tap(kPreviewButton);
-        fixture.step();
-        NewDanMuZanShiLayer* panel = fixture.findByType<NewDanMuZanShiLayer>();
+        NewDanMuZanShiLayer* panel = openPanel(1);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->getParent(), fixture.runningScene());
         EXPECT_EQ(panel->getLocalZOrder(), 99999);
@@ -88,11 +110,7 @@
         engine::Node* scroll = Global::getInstance()->backNodeForCSB("ScrollView_1", panel->panelNode);
         ASSERT_NE(scroll, nullptr);
         for (QOM_zhanShiLayer* preview : {hero, side}) {
-            bool inScroll = false;
-            // Climbs through all the parents and keeps a match once found, so the depth inside the
-            // scroll view does not matter.
-            for (engine::Node* n = preview->getParent(); n; n = n->getParent()) inScroll |= n == scroll;
-            EXPECT_TRUE(inScroll);
+            EXPECT_TRUE(isBelow(preview, scroll));
             EXPECT_EQ(preview->getPosition(), engine::Vec2(-147, -266));
             EXPECT_EQ(preview->getLocalZOrder(), 99999);
         }
@@ -114,27 +132,23 @@
 TEST_F(PreviewPanelTest, HeroSelectWaitsForTheSlideOutAndADoubleCloseClosesOnce) {
     XuanMurraLayer* heroSelect = openHeroSelect(2);
     ASSERT_NE(heroSelect, nullptr);
-    fixture.tap(kPreviewButton);
-    fixture.stepSeconds(0.3);
-    NewDanMuZanShiLayer* panel = fixture.findByType<NewDanMuZanShiLayer>();
+    // 18 frames are 0.3 s, after which the panel has slid in.
+    NewDanMuZanShiLayer* panel = openPanel(18);
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->headerSprite->getPositionX(), 349);
     EXPECT_FLOAT_EQ(panel->panelNode->getPositionX(), 0);
 
     // The panel takes every touch: no slide of the strip behind it.
-    fixture.touchDown(engine::Vec2(300, 400));
-    fixture.touchMove(engine::Vec2(200, 400));
-    fixture.touchUp(engine::Vec2(200, 400));
-    fixture.step();
+    slideStripLeft();
     EXPECT_EQ(RenWu_ID, 2);
 
     // Set by hand so that the false expected after the close is a real change.
     heroSelect->slideDone = true;
-    const int clicks = static_cast<int>(fixture.events("sound").size());
+    const int clicks = soundCount();
     fixture.tap(kClose);
     fixture.tap(kClose);
     fixture.step();
-    EXPECT_EQ(static_cast<int>(fixture.events("sound").size()), clicks + 1) << "one click";
+    EXPECT_EQ(soundCount(), clicks + 1) << "one click";
     // The slide-out is still running after this 0.1 s and over after the next, which brackets its
     // length.
     fixture.stepSeconds(0.1);
@@ -145,10 +159,7 @@
     EXPECT_FALSE(heroSelect->slideDone);
     // The same slide to the left that changed nothing under the panel now moves the choice from
     // hero 2 to 3, so the input really works again.
-    fixture.touchDown(engine::Vec2(300, 400));
-    fixture.touchMove(engine::Vec2(200, 400));
-    fixture.touchUp(engine::Vec2(200, 400));
-    fixture.step();
+    slideStripLeft();
     EXPECT_EQ(RenWu_ID, 3);
 }
 
